Sealing or restoring a file currently fails when the system refuses to start another thread, for example under a tight process limit. The output sink reports that the output could not be written, and the read-ahead decryptor reports "no thread to read the input", although file and data are fine. The threads only save time, so a run should finish without them. Where a thread cannot be started, do that block's work on the calling thread, and use a thread for later blocks once one can be had. Real read, write and memory failures must still be reported as failures.

Both TFileSink::Write and TDecryptAhead::Next start their helper thread lazily, on the first call that finds thread_ not joinable. When the std::thread constructor throws, both give up. Write passes the exception to failure_.Catch and returns "the output could not be written", and Next returns Code::Io with "no thread to read the input". In neither case has anything gone wrong with the data or the file.

The thread exists in both classes only to overlap work: the sink writes one block while the next is prepared, and the decryptor opens one batch ahead of the one in use. Nothing in the result depends on that overlap. The calling thread can therefore do the same work itself when the system has no thread to give, and the run is slower but complete.

The tempting shortcut is to call Work() directly when the thread cannot be started. That is wrong for two reasons. Work is a loop that waits on changed_ for the other side, so on the calling thread it would wait for itself. It also begins with LeaveSignalsToTheRun, which would block signals on the very thread that is meant to receive them. The fallback therefore has to do one block per call and leave Work alone.

For the sink, the fallback is a call to Put with the caller's data and size. Put may throw, since the file layer reports failures as exceptions, and nothing may be thrown into the age library. I store the exception in caught_ and return Wait(), because caught_ is already where the thread's own failure is kept until it is reported. Wait then probably needs no change, as busy_ is never set on this path. The caller learns of a failed write from the same Write call, which the Sink contract allows.

An example for the sink is a first Write of 524,288 bytes when std::thread throws std::system_error. Today the call returns Code::Io with "the output could not be written", the system_error is kept in failure_, and the block never reaches Put. With the fallback, Put receives the 524,288 bytes before Write returns, the status is Ok, and failure_ keeps no exception. If the disk is full instead, Put throws, and the caller gets the same words as today, this time for a real write error.

For the decryptor, the calling thread must open exactly one batch and record it as the helper would: the batch goes into batches_[opened_ % 2], opened_ grows by one, and ended_ says whether that batch was the last. The rest of Next can then hand the batch out as if the helper had opened it. These members are touched without the mutex, which is safe because no other thread exists at that point.

Take a restore in which no thread can ever be started. On the first Next, opened_ and taken_ are both 0. Today the call returns the "no thread to read the input" failure and taken_ stays 0. With the fallback, batch 0 is opened into slot 0, opened_ becomes 1, and k is 0, so the batch is there to hand out. The second Next opens batch 1 into slot 1 and has k equal to 1. The two counters advance together for as long as the calling thread does the work.

Opening a batch also means turning std::bad_alloc into an "out of memory" status and deciding whether the batch is the last one. Work has that logic inline today, and Next now needs the same. I move it into a small file-local function, OpenBatch, that both call, so the two paths cannot drift apart. It takes the data, size and status by reference instead of a Batch, because Batch is a private type of TDecryptAhead and the header stays as it is.

I considered deciding once and staying without a thread for the rest of the run. A shortage of threads can be brief, though, and a long restore would then lose the overlap for good. Since thread_ stays not joinable after a failed start, trying again on the next call needs no new member. The price is one failed attempt per block, which is small beside decrypting or writing a batch of about 512 KiB.

Trying again has one consequence in Work: its loop starts at k = 0, which is wrong once Next has opened batches itself. If the thread first starts when opened_ is 3, the next batch the decryptor gives is batch 3, and it belongs in slot 1. The loop therefore has to start at opened_. Reading opened_ there without the lock is fine, because from then on only this thread changes it. When the thread starts on the first call, opened_ is 0 and the loop begins where it does today.

The end of the input needs a guard as well. If the calling thread opened the last batch, a further Next must neither open another batch nor start a thread for it, so the fallback condition also asks for !ended_. The order of the tests matters: thread_.joinable() comes first, so ended_ is read without the lock only while no thread exists. A finished thread stays joinable until it is joined, so it is not started a second time either.

Tests should make thread creation fail, for instance with a process limit as an unprivileged user, and check that a written file and a restored one match their plain text byte for byte. A second case should lift the limit midway, to pin the loop's starting index. A third should damage a late chunk without any helper, and check that the decryptor's own failure comes back and comes again on the next call. A write error on the calling thread should still reach the run through failure_.

@@ -32,6 +32,19 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Starts a helper thread; false when the system gives none, which leaves the
+// work to the calling thread.
+template <class TWork>
+bool StartHelper(std::thread& thread, TWork work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Tells a helper thread to stop and waits for it (it may never have begun).
 void StopAndJoin(std::thread& thread, std::mutex& mutex, std::condition_variable& changed, bool& stop)
 {
@@ -44,6 +57,21 @@
     }
     changed.notify_all();
     thread.join();
+}
+
+// Opens the reader's next batch, on whichever thread calls it; true when it
+// is the last one: the end of the input or a failure.
+bool OpenBatch(age::Decryptor& reader, const std::uint8_t*& data, std::size_t& size, age::Status& status)
+{
+    try {
+        status = reader.ReadBatch(data, size);
+    } catch (const std::bad_alloc&) {
+        data = nullptr;
+        size = 0;
+        status = age::Fail(age::Code::Io, "out of memory");
+    }
+    // An empty batch with an Ok status is the end of the input.
+    return !status.ok() || size == 0;
 }
 
 }  // namespace
@@ -117,17 +145,21 @@
 
 // Hands the block to the helper thread and returns without waiting for it to be written. Only the
 // pointer is kept, so the caller must leave the buffer untouched until the next Write or Wait
-// returns; that call is also the one that tells of this block's failure.
+// returns; that call is also the one that tells of this block's failure. While no helper thread can
+// be started, the block is written here instead, and this call tells of its failure.
 age::Status TFileSink::Write(const std::uint8_t* data, std::size_t size)
 {
     age::Status s = Wait();
     if (!s.ok()) return s;
-    if (!thread_.joinable()) {
+    if (!thread_.joinable() && !StartHelper(thread_, [this] { Work(); })) {
+        // Not through Work: that would block the signals of the thread that runs the run.
         try {
-            thread_ = std::thread([this] { Work(); });
+            Put(data, size);
         } catch (...) {
-            return failure_.Catch("the output could not be written");
-        }
+            caught_ = std::current_exception();
+        }
+        // Nothing is under way, so this only reports what Put threw, as for the helper.
+        return Wait();
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -200,12 +232,15 @@
 {
     data = nullptr;
     size = 0;
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { Work(); });
-        } catch (const std::exception&) {
-            return age::Fail(age::Code::Io, "no thread to read the input");
-        }
+    // ended_ is read without the mutex only while there is no helper thread.
+    if (!thread_.joinable() && !ended_ && !StartHelper(thread_, [this] { Work(); })) {
+        // No thread to be had: the batch this call hands out is opened here, none ahead. The next
+        // call tries for a thread again, which then goes on from opened_.
+        Batch b;
+        ended_ = OpenBatch(reader_, b.data, b.size, b.status);
+        b.count = input_.Count();
+        batches_[opened_ % 2] = b;
+        ++opened_;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // Handing out batch k gives the thread back the room of batch k - 1.
@@ -228,9 +263,10 @@
 void TDecryptAhead::Work()
 {
     LeaveSignalsToTheRun();
-    // Batches 0 and 1 are opened without waiting for the user; batch 2 needs taken_ to be 2, which
-    // the second Next brings about.
-    for (std::uint64_t k = 0;; ++k) {
+    // Starts after the batches that Next had to open itself, mostly none; from here on only this
+    // thread changes opened_. Batches 0 and 1 are opened without waiting for the user; batch 2
+    // needs taken_ to be 2, which the second Next brings about.
+    for (std::uint64_t k = opened_;; ++k) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Batch k is opened where batch k - 2 was, once the user took
@@ -239,15 +275,8 @@
             if (stop_) return;
         }
         Batch b;
-        try {
-            b.status = reader_.ReadBatch(b.data, b.size);
-        } catch (const std::bad_alloc&) {
-            b = Batch();
-            b.status = age::Fail(age::Code::Io, "out of memory");
-        }
+        const bool last = OpenBatch(reader_, b.data, b.size, b.status);
         b.count = input_.Count();
-        // An empty batch with an Ok status is the end of the input.
-        const bool last = !b.status.ok() || b.size == 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             batches_[k % 2] = b;
